A close request on the progress dialog, such as Alt+F4, is refused while the dialog is on screen, yet it still stops the dialog's timers. The transfer goes on, but the elapsed and remaining times freeze between reports and the dialog no longer takes the focus back. A refused close should leave both running.

The times should also tick only as long as there is something to wait for. Today the elapsed time keeps counting after the last block of a download has come. It should stop ticking then, and tick again if a later report shows blocks outstanding.

The fault sits in `closeEvent`. It stops `tmrFocus` and `tmrTimes` first and only then calls `QDialog::closeEvent(event)`. The comment above those calls says the timers stop so that neither fires into a closed dialog, which assumes that every close event ends in a closed dialog. That assumption is false for this class.

`QDialog::closeEvent` handles a visible dialog by calling `reject()` and then ignoring the event if the dialog is still visible. The base class `ProgressDialog` overrides `reject()` with an empty body, because a progress dialog is meant to refuse close requests. So for a dialog on screen the event always comes back ignored, and by then both timers are already dead. The dialog stays up with nothing to drive it between reports.

The two modes recover differently. `SetCountProgress` starts `tmrTimes` when it finds it inactive, so in count mode the next report brings the ticking back. `SetBlockProgress` has no such step: it stores the values and calls `ShowTimes()`. A download therefore keeps its stopped timer until another attempt goes through `StartBlocks`. `tmrFocus` is not restarted by either report function.

Take a download of 100 blocks of 512 bytes that starts when the clock reads 0, with Alt+F4 pressed at 6000 ms while a block is awaited. At present `tmrTimes.stop()` runs, the close is refused, and the label stays at about six seconds. If the next block takes until 20000 ms, the user looks at a frozen time for fourteen seconds, just when a moving clock would show that the program is alive. With the new order the event comes back ignored, `closeEvent` returns early, and the label goes on changing once a second.

The fix is to let the base class decide first and then look at `event->isAccepted()`. I prefer this to testing `isVisible()` up front, because that would repeat the rule of `QDialog` here and would go wrong if the rule for refusing ever changed. Restarting the timers after a refusal would also work, but it would begin a new interval and would need to know which timers were running before. Not stopping them at all is simpler. When the close is accepted, as it is for a dialog that is not visible, both timers stop as they do now.

The other half of the same question is when `tmrTimes` should stop during normal use. Since a visible dialog refuses to close, `closeEvent` is not what ends the ticking after a successful download. With `SetBlockProgress(100, 100, 512)` nothing is awaited any more, yet the timer still fires every 1000 ms and the elapsed time keeps growing, although the download it describes is over. Making the timer depend on `m_done < m_total` in `SetBlockProgress` covers this. The following `ShowTimes()` call still writes the final figures, and after that no tick changes them.

Stopping at the last block means that something has to start the timer again. `StartBlocks` does so for a proper new attempt, but a plain `SetBlockProgress(10, 100, 512)` after a complete count must not leave the times standing still. The same condition handles it: 10 is less than 100, so the timer runs again. I do not reset `m_start` in that case, because the start of a new attempt is announced by `StartBlocks`, and guessing it from a smaller count would alter the elapsed time for existing callers.

Both report functions then need the same operation, so I put it in a small helper in the anonymous namespace, `RunTimer`. It must not call `start()` on an active timer. `QTimer::start()` restarts the interval, and block reports arriving faster than once a second would then keep the timer from ever firing. `SetCountProgress` already guards against that with its `isActive()` check, and the helper keeps that guard. Count mode always passes `true`, since a transfer of unknown length has no last block to recognise. A file-local function also leaves the class declaration alone.

Two comments need care. The one in the constructor says that `StartBlocks` or `SetCountProgress` starts the timer, which becomes incomplete once `SetBlockProgress` can start it too. The description at the top of the file should state when the timer runs, because that rule is now spread over several functions and is easy to break unknowingly.

A test can find the timer by its object name `tmrTimes`. It should show the dialog, call `StartBlocks(100, 512)`, call `close()`, and check that the dialog is still visible and the timer active. A second case should close a dialog that was never shown and expect the timer to be inactive. A third should report 100 of 100 blocks and expect an inactive timer, then report 10 of 100 and expect an active one. A count report should leave the timer active as before.

@@ -4,6 +4,9 @@
  * bar shows a percentage, with elapsed and estimated remaining time. In count mode, set up by
  * SetCountProgress, the length is unknown, so a busy bar runs while blocks, bytes and elapsed time
  * are reported. The timer calls ShowTimes, which hands over to ShowCount while m_counting is set.
+ * The timer runs while something is awaited: in block mode until the last block has come, in count
+ * mode, which knows no last block, until the dialog closes. A close request that is refused, as it
+ * is while the dialog is on screen, leaves the timer as it was.
  * The file also keeps the program-wide progress mode in one global variable.
  */
 #include "ui/common/upload_dialog.h"
@@ -20,6 +23,17 @@
 namespace {
 // A plain global with no locking, read and written only through the two functions below.
 ProgressMode g_progressMode = ProgressMode::None;
+
+// Makes `timer` run or stand still. A timer that already runs is left alone: start() would begin
+// its interval anew, and reports that come faster than the interval would then keep it from ever
+// firing.
+void RunTimer(QTimer &timer, bool running)
+{
+    if (!running)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 }
 
 ProgressMode CurrentProgressMode()
@@ -51,7 +65,8 @@
     m_clock.start();
     tmrTimes.setObjectName(QStringLiteral("tmrTimes"));
     tmrTimes.setParent(this);
-    // The timer is only configured here; StartBlocks or SetCountProgress starts it.
+    // The timer is only configured here; StartBlocks starts it, and so does a report from
+    // SetBlockProgress or SetCountProgress that finds it stopped with more to come.
     tmrTimes.setInterval(1000);
     connect(&tmrTimes, &QTimer::timeout, this, &frmUpload::ShowTimes);
 }
@@ -107,6 +122,9 @@
     m_blockSize = blockSize;
     // Clamped to 0..total, so the bar and the estimate never pass 100 %.
     m_done = qBound(0, done, total);
+    // With the last block in, nothing is awaited and the elapsed time stops ticking; the call below
+    // still shows the final figures. A later report with blocks outstanding sets it ticking again.
+    RunTimer(tmrTimes, m_done < m_total);
     ShowTimes();
 }
 
@@ -163,8 +181,8 @@
     // Back-dates the start so that elapsed time includes the time reported so far: with Now() at
     // 20000 and elapsedMs at 5000, m_start becomes 15000.
     m_start = Now() - elapsedMs;
-    if (!tmrTimes.isActive())
-        tmrTimes.start();
+    // The length is unknown, so more may always come.
+    RunTimer(tmrTimes, true);
     ShowTimes();
 }
 
@@ -185,8 +203,13 @@
 
 void frmUpload::closeEvent(QCloseEvent *event)
 {
-    // Both timers stop so that neither fires into a closed dialog.
+    // The base class decides first: it ignores the event when the dialog stays on screen. The
+    // transfer then goes on and still needs both timers, tmrTimes to move the times on and tmrFocus
+    // to keep the dialog focused.
+    QDialog::closeEvent(event);
+    if (!event->isAccepted())
+        return;
+    // The close went through: both timers stop so that neither fires into a closed dialog.
     tmrFocus.stop();
     tmrTimes.stop();
-    QDialog::closeEvent(event);
-}
+}
